Let a run journal carry the operator's own name for the instrument. `instrumentName` is documented as what journals are named after, yet the journal is opened under the model name and the facts never mention the operator's name. With two stirrers of the same model, only the port tells their journals apart.

When a name is set, name the journal after it and record it unaltered as the fact `instrument_name`. Names containing slashes or control characters, starting with a dot, or very long must still give a usable file name. Unnamed instruments keep today's facts and journal name.

`CommonFacts` writes the family, the model index, the model name, the port and the run kind. `Begin` then hands its `instrument` argument straight to `exp.journal.Open`, and `BeginMagJournal` fills that argument with `MagModelName(exp.modelIndex)`. None of these places reads `exp.instrumentName`, although the experiment object holds it and its comment says that journals are named after it. So the behaviour the member promises is simply absent here.

This matters as soon as a station has two instruments of one model. Both get the same model name in their facts and in their journal's name, so only the `port` fact separates them. A USB adapter can come back under another device name, which makes the port a weak way to recognise an instrument weeks later. The operator's name is the piece of identity that a person reading the journal would actually look for.

The name has to go to two destinations, and they have different needs. The facts should hold exactly what the operator typed, because that is information for a reader. The text given to `Open` becomes part of a file name, so it has to be safe for that use. I therefore keep the fact unaltered and derive a separate text for the file name, instead of cleaning `instrumentName` once and losing the original characters in both.

For the fact I add the key `instrument_name` after the `run` fact, and only when the name is not empty. Leaving `model_name` alone is important: putting the operator's name there would break any reader that takes that key as the model. Writing an empty `instrument_name` for unnamed instruments would also work, but it would change the facts of every existing setup for no gain. Because `CommonFacts` currently returns a braced list directly, it needs a local `facts` to which the optional entry can be appended. The comment in `AddProgram` that speaks of five common facts then becomes wrong, so it has to stop giving a number.

For the journal name, the choice belongs in `Begin`, since both families pass through it. Its argument becomes the model name, and a small helper picks the operator's name when there is one and the model name otherwise. The alternative is to let `BeginMagJournal` and `BeginOhsJournal` each make that choice, but that would put the same decision in two places. Their calls can stay exactly as they are, and only the comment in `BeginMagJournal` about the model name needs correcting.

An operator's name is free text, so I have to expect characters that a model name never has. A slash would be read as a folder separator, and the file would probably fail to open, which would cost the run its journal on disk. Control characters such as a line break are legal in a file name but awkward to handle, and a leading dot hides the file in ordinary listings. I replace each of these with an underscore. Spaces stay, because "Plate A" is a perfectly good file name. `CJournalFile` may already do some cleaning of its own, which I should still check, but a second pass over an already clean text does no harm.

Length is the other way in which a name can make the file impossible to create. Common file systems allow 255 bytes for one name, and the start time and the suffixes need part of that. I limit the operator's part to 100 bytes, which is generous for a label. The limit counts bytes while the text is UTF-8, so a plain cut could split a character. The helper therefore moves the cut back while the byte at the cut is a continuation byte.

Take an instrument named "Lab 2/left". Under the present lines the journal opens under the model name, and "Lab 2/left" appears in none of the common facts. Under the new lines `Open` receives "Lab 2_left", and the facts contain `instrument_name` with the value "Lab 2/left". A name of 40 three-byte characters is 120 bytes long. Byte 100 lies inside the character that starts at byte 99, so the cut falls at 99 and leaves 33 whole characters.

With an empty `instrumentName`, the helper returns an empty text, the model name is used, and no fact is added, so such a run keeps its present facts and journal name. The same fallback covers a malformed name that consists of more than 100 continuation bytes, where the cut moves back to zero. Two instruments with the same operator's name are no worse off than two of the same model are today.

A test should pin the facts for a named and an unnamed instrument in both families, including that `instrument_name` comes before `program` in a program run. It should also open journals in a temporary `journalFolder` and check the file name through `CsvPath` after `WaitIdle`, for a plain name, a name with a slash, a name with a leading dot and a long multi-byte name. A recording with no name should still give the five facts it gives now.

@@ -1,12 +1,16 @@
 /*
  * Builds the key-value facts that head a run journal for the magnetic and overhead families, then
  * opens that journal. CommonFacts gives every run its family, model index and name, port and run
- * kind. AddProgram adds the loaded program path, the step count and one text per step, and it does
- * this only for program runs. Each family supplies its own step formatter as a lambda. Begin picks
- * the journal folder and passes the facts, together with the CSV header of the experiment type, to
- * the experiment's journal.
+ * kind, and the operator's name for the instrument when there is one. AddProgram adds the loaded
+ * program path, the step count and one text per step, and it does this only for program runs. Each
+ * family supplies its own step formatter as a lambda. Begin picks the journal's folder and name and
+ * passes the facts, together with the CSV header of the experiment type, to the experiment's
+ * journal.
  */
 #include "engine/journal/run_journal_facts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/instrument_models.h"
 #include "engine/experiment/mag_exp.h"
@@ -23,16 +27,19 @@
                           CRunKind kind) {
     // The run fact is "program" only for CRunKind::kProgram; every other kind is written as
     // "recording".
-    return {{"family", family},
-            {"model", std::to_string(exp.modelIndex)},
-            {"model_name", modelName},
-            {"port", exp.devicePath},
-            {"run", kind == CRunKind::kProgram ? "program" : "recording"}};
+    CJournalFacts facts = {{"family", family},
+                           {"model", std::to_string(exp.modelIndex)},
+                           {"model_name", modelName},
+                           {"port", exp.devicePath},
+                           {"run", kind == CRunKind::kProgram ? "program" : "recording"}};
+    // As the operator typed it; an instrument without a name gets no such fact.
+    if (!exp.instrumentName.empty()) facts.emplace_back("instrument_name", exp.instrumentName);
+    return facts;
 }
 
 template <class Exp, class StepText>
 void AddProgram(const Exp& exp, CRunKind kind, CJournalFacts* facts, StepText stepText) {
-    // Any kind other than kProgram leaves the five common facts as they are.
+    // Any kind other than kProgram leaves the common facts as they are.
     if (kind != CRunKind::kProgram) return;
     facts->emplace_back("program", exp.LoadedPath());
     const auto& steps = exp.StepList();
@@ -43,13 +50,38 @@
         facts->emplace_back("step" + std::to_string(i + 1), stepText(*steps.At(i)));
 }
 
+// How much of an operator's name goes into a file name. File systems commonly allow 255 bytes,
+// and the start time and the suffixes need their share.
+constexpr size_t kMaxNameBytes = 100;
+
+// An operator's name (UTF-8) as it can stand in a file name: cut to kMaxNameBytes, with '_' for
+// slashes, control characters and a leading dot.
+std::string FileNameText(const std::string& name) {
+    std::string text = name;
+    if (text.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    if (!text.empty() && text[0] == '.') text[0] = '_';
+    return text;
+}
+
 template <class Exp>
-int Begin(Exp& exp, const std::string& instrument, CJournalFacts facts) {
+int Begin(Exp& exp, const std::string& modelName, CJournalFacts facts) {
     // An experiment's own journalFolder takes precedence, and an empty one falls back to the
     // shared runs folder.
     const std::string folder = exp.journalFolder.empty() ? RunJournalFolder() : exp.journalFolder;
-    return exp.journal.Open(folder, instrument, CsvHeaderLine(Exp::ExportHeaderIds()),
-                            std::move(facts));
+    // Likewise the operator's name for the instrument comes before the model name.
+    const std::string ownName = FileNameText(exp.instrumentName);
+    return exp.journal.Open(folder, ownName.empty() ? modelName : ownName,
+                            CsvHeaderLine(Exp::ExportHeaderIds()), std::move(facts));
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
 }
 
 int BeginMagJournal(CMagExp& exp, CRunKind kind) {
-    // The instrument name given to the journal is the model name, the same text that is stored as
-    // model_name.
+    // The model name, the same text that is stored as model_name, names the journal only when the
+    // operator gave the instrument no name.
     return Begin(exp, MagModelName(exp.modelIndex), MagJournalFacts(exp, kind));
 }
 
